A joined reader does not end cleanly in every case. If `open()` of a stream throws, `state()` reports `Ended` and `failure()` is empty, although the stream could not be opened. An exception that is not a `std::exception` ends the program. After a failed or interrupted open, or after an exception, the stream gets no chance to let go of what belongs to its thread. A reader whose thread cannot be started never ends at all. However reading ends, the reader should report the right state and cause and release the stream in its own thread. Existing messages must stay as they are.

The reader runs code that others may have written, and the comment in `run()` says so: an exception must not end the program. The present code keeps that promise only partly. `run()` wraps `read()` in a `try` with a single handler for `std::exception`, tells the exception's text as a fault, and then calls `_stream->close()` outside the `try`. Three things go wrong around this, and a fourth one concerns the start of the thread.

The first is the state after an `open()` that throws. `read()` calls `_stream->open()` and only afterwards sets `_state` and `_failure`. An exception leaves the function before either is set, so `_state` is still `Opening`. `run()` then turns it into `Ended`, because it only preserves `Failed`. Whoever asks `state()` learns that the stream ended, and `failure()` has nothing to say, although the header describes `Failed` as exactly this case: the stream could not be opened.

The second is the type of the exception. A plug-in may throw something that does not derive from `std::exception`, and such an exception passes the only handler and leaves the thread function, which terminates the program. The same happens to any exception from the `close()` that follows the `try` block, since nothing catches it there.

The third is the release of the stream. At the end of `read()` a comment explains that a stream lets go in `next()` of what belongs to its thread, and the code there calls `close()` and then `next()` for that purpose. But these two calls are only reached when the reading loop finishes normally. They are skipped if `open()` returns false, if the monitor was closed while `open()` was running, or if anything throws. On those paths `run()` calls only `close()`, so a socket or a similar object that `open()` created probably survives until the stream is destroyed, possibly in another thread.

The fourth is the constructor. `_thread->start()` returns nothing, and when the system refuses another thread, `QThread` only prints a warning. In that case `run()` is never called, so the reader stays in `Opening`. The destructor waits for the thread to report its end, so it would wait forever. This is rare, but a program that opens many readers at once is exactly the one that can hit the limit.

For the exceptions I want one small helper, `attempt()`, which calls a function, returns false if it threw, and stores the cause. It handles `std::exception` by its text and anything else by a fixed text. The alternative is a pair of handlers at each call, but the same pair would then stand around `open()`, around `read()` and around the release. The header does not change with this, so the helpers have to be free functions in the anonymous namespace, which suits them because they need no members of the reader.

In `read()` the call of `open()` goes through `attempt()`. If it returns normally with false, the cause is `errorString()`, as today; if it throws, the cause is the text of the exception, and `errorString()` is not consulted because the stream may never have set it. From there both cases take the same path: `Failed`, `_failure` and one fault message. If the monitor was closed in the meantime, the early return still comes first, so the state still ends as `Ended`.

The release belongs in `run()`, after `read()` has returned or thrown, because all paths meet there. I considered adding `close()` and `next()` before each return in `read()`, but that would still miss the exceptions. The contract of `RecordStream` allows the call: `next()` returns null after `close()`, and that holds for a stream that failed to open as well. If `close()` itself throws, `next()` should not follow, because an unclosed stream could block in it. Both calls therefore sit in one function that `attempt()` runs.

A broken stream may well throw again in that last `next()`. If that were told too, a stream whose `next()` always throws would produce two messages where it produces one today. On the other hand, an exception from the release after a normal end is told today, and it must not disappear. So the second fault is told only if `read()` returned normally and the state is `Reading`, which means that no fault of the reader's own has been told before. Reading `_state` there without the lock is safe, because only the reader's thread changes it while that thread runs.

For the thread that does not start, I check `_thread->isRunning()` right after `start()`. A false result alone is ambiguous, because a very short run may already be over. In that case `run()` has set `_threadEnded`, so the combination of not running and not ended means that the thread never ran. `isFinished()` looks like the obvious second condition, but I am not sure that it has the same value on all platforms after a failed start, whereas the reader's own flag is unambiguous.

The constructor then sets the state, the failure, one message and `_threadEnded` directly. It should not call `tell()`, which takes the lock of the monitor: I would have to check whether some caller constructs a reader while holding that lock. No lock is needed anyway, since no other thread knows the object yet. A user of the reader gets the message from `takeMessages()` and then sees `isAtEnd()` return true, as for a stream that could not be opened.

Take a reader named `archive` whose stream throws `std::runtime_error("bad header")` from `open()`. Under the present lines the user gets one fault with source `archive`, offset -1 and cause `bad header`, then `state()` gives `Ended` and `failure()` gives an empty string. Under the new lines the message is identical, but `state()` gives `Failed` and `failure()` gives `bad header`. If the same `open()` throws the integer 7 instead, the program terminates today; afterwards the state is `Failed` and the cause is `unknown exception`.

Now take a stream that opens, delivers two records and then throws `std::runtime_error("cut off")` from each further `next()`. Today both records arrive, one fault is told, and `next()` is not called again after `close()`. With the new lines both records and the single fault are the same, the state still ends as `Ended`, and `next()` is called once more after `close()` in the reader's thread. Its second exception is caught and dropped.

Tests can use a small fake stream that records the thread and the order of its calls. They should pin down `Failed` with the right cause for an `open()` that throws, survival of an exception of another type, and exactly one message for a `next()` that keeps throwing. They should also check that `next()` follows `close()` in the reader's thread after a failed open and after the monitor was closed during `open()`. A refused thread is hard to provoke in a test, so that branch has to be checked by reading it. `JoinedStream` probably looks at `state()` when it opens its readers, and I would confirm that it treats a thrown failure like an ordinary one.

@@ -19,11 +19,49 @@
 // Beside its samples a record takes so many bytes, more or less.
 constexpr size_t RecordSize = 256;
 constexpr std::chrono::milliseconds ClosePause(20);
+// Causes of faults for which no one else gives a text.
+constexpr char UnknownException[] = "unknown exception";
+constexpr char NoThread[] = "thread could not be started";
 
 // An estimate of what a record holds in memory; a record without data counts only RecordSize.
 size_t byteCount(const Record &record)
 {
     return RecordSize + (record.data() ? record.data()->memorySize() : 0);
+}
+
+// A fault that concerns the whole source of a reader and so has no offset.
+StreamMessage sourceFault(const std::string &name, const std::string &cause)
+{
+    return {StreamMessage::Severity::Fault, name, -1, cause};
+}
+
+// Calls a function that runs code of a stream. False with the cause if it threw anything at all;
+// otherwise the cause stays as it is.
+template <typename Function>
+bool attempt(Function function, std::string &cause)
+{
+    try {
+        function();
+        return true;
+    } catch (const std::exception &exception) {
+        cause = exception.what();
+    } catch (...) {
+        cause = UnknownException;
+    }
+    return false;
+}
+
+// Makes a stream let go of what belongs to its thread, in which this has to be called: the stream
+// does so in the next() that follows close(). False with the cause if it threw.
+bool release(RecordStream &stream, std::string &cause)
+{
+    return attempt(
+        [&stream] {
+            // If close() throws, next() isn't called, because it could block.
+            stream.close();
+            stream.next();
+        },
+        cause);
 }
 
 } // namespace
@@ -39,6 +77,15 @@
     // The thread starts only after every member is set, because run() uses them at once.
     _thread.reset(QThread::create([this] { run(); }));
     _thread->start();
+    // A thread that is over has set _threadEnded in run(). If it has not, the system gave no
+    // thread, and the destructor would wait for good. No lock is needed, as no other thread knows
+    // this reader yet.
+    if (!_thread->isRunning() && !_threadEnded) {
+        _state = State::Failed;
+        _failure = NoThread;
+        _messages.push_back(sourceFault(_name, _failure));
+        _threadEnded = true;
+    }
 }
 
 JoinedReader::~JoinedReader()
@@ -87,12 +134,18 @@
 void JoinedReader::run()
 {
     // Streams are open to be added by others, and an exception must not end the program.
-    try {
-        read();
-    } catch (const std::exception &exception) {
-        tell({StreamMessage::Severity::Fault, _name, -1, exception.what()});
-    }
-    _stream->close();
+    std::string cause;
+    const bool isRead = attempt([this] { read(); }, cause);
+    if (!isRead)
+        tell(sourceFault(_name, cause));
+    // read() ends after the last record, by an exception, or because the stream could not be opened
+    // or the monitor was closed. What open() made belongs to this thread in all these cases, so the
+    // stream has to let go of it here.
+    const bool isReleased = release(*_stream, cause);
+    // Only the first fault is told, because a broken stream may well throw again. No other thread
+    // changes _state while this one runs.
+    if (!isReleased && isRead && _state == State::Reading)
+        tell(sourceFault(_name, cause));
     const Lock lock(_monitor->mutex);
     // Failed is kept, so state() still tells that the stream could not be opened.
     if (_state != State::Failed)
@@ -105,18 +158,23 @@
 void JoinedReader::read()
 {
     // open() runs without the lock, so a slow open holds up no one else.
-    const bool isOpen = _stream->open();
+    bool isOpen = false;
+    std::string cause;
+    // An open() that throws has failed like one that returns false, but only the latter has set an
+    // errorString().
+    if (attempt([&] { isOpen = _stream->open(); }, cause) && !isOpen)
+        cause = _stream->errorString();
     {
         const Lock lock(_monitor->mutex);
         // If the user closed meanwhile, the state stays Opening and run() sets it to Ended.
         if (_monitor->closed)
             return;
         _state = isOpen ? State::Reading : State::Failed;
-        _failure = isOpen ? std::string() : _stream->errorString();
+        _failure = cause;
         _monitor->changed.notify_all();
     }
     if (!isOpen) {
-        tell({StreamMessage::Severity::Fault, _name, -1, _stream->errorString()});
+        tell(sourceFault(_name, cause));
         return;
     }
     RecordPtr record;
@@ -124,9 +182,6 @@
     // is closed.
     while ((record = _stream->next()) && push(std::move(record))) {
     }
-    // A stream lets go in next() of what belongs to its thread.
-    _stream->close();
-    _stream->next();
 }
 
 bool JoinedReader::push(RecordPtr record)
